On Windows the test host's socket waits and read/write timeouts do not always last as long as the caller asks. Waiting on an empty set of sockets fails at once instead of letting the time run out, and a very long wait reports a timeout early. A read or write timeout under one millisecond turns into no timeout, while an oversized one can wrap round to a short one. Bounded waits should last the time requested. Timeouts should round up to whole milliseconds and stop at the longest Winsock accepts, with negative ones meaning no timeout.

The interface these functions implement describes `wait_on_sockets` as `poll()` or `WSAPoll()` with one shared meaning: a count of entries with events, 0 when the time ran out, negative on failure. It takes `std::chrono::milliseconds`, and `set_read_write_timeouts` takes `std::chrono::microseconds`. Winsock is narrower on both sides, since `WSAPoll` takes an `INT` of milliseconds and the socket options take a `DWORD` of milliseconds. The present code converts between these types with a clamp in one place and a bare division in the other, and some durations change their meaning on the way.

The first mismatch is the empty set. `poll()` with no entries simply waits out its timeout and returns 0, whereas `WSAPoll` rejects a count of zero with an error. The present function passes `count` straight through, so a call with no entries and a timeout of 50 ms returns a negative value immediately. A dispatcher that treats a negative result as a failure, or that loops again straight away, would probably misbehave on Windows only. I want a bounded wait on an empty set to sleep for the requested time and return 0.

The second mismatch is the clamp on long waits. A timeout of 3'000'000'000 ms becomes 2'147'483'647 ms today, so with no events the call returns 0 after roughly 25 days although the caller asked for nearly 35. Nobody is likely to sit through that, but the 0 then states something untrue. Repeating the call covers it cheaply: the first call waits 2'147'483'647 ms, and the second waits the remaining 852'516'353 ms. Splitting loses no events, because a socket that becomes readable between two calls is still readable when the next one starts. Any nonzero result, whether a count or an error, is returned at once.

I prefer counting the remaining time down to computing a deadline from `steady_clock`. A deadline needs the timeout added to a time point of finer resolution, and that sum overflows for something like `milliseconds::max()`, a value callers may reasonably use for "practically forever". Subtracting one slice at a time stays within the range of `milliseconds`. It also keeps each individual sleep at or below `INT_MAX` milliseconds, which is safe to hand to `std::this_thread::sleep_for`. The cost is that scheduling delay adds up across slices, which is irrelevant when a slice lasts weeks.

Negative timeouts need care, because `WSAPoll` treats any negative value as a wait without a bound. The present cast keeps ordinary negative values negative, so -1 works today and has to go on working. I handle that case first and always pass -1, which also avoids narrowing a very large negative count. An empty set combined with a negative timeout could never finish, so I leave that combination to `WSAPoll`, which refuses it as it does now. A blocked thread that nothing can wake would be worse than an error.

The read and write timeouts have a sharper problem, because for these options 0 means no timeout at all. With the present division, 500 µs becomes 0 ms, so the shortest bounds a caller can request turn into an endless wait. Rounding up gives 1 ms instead. I considered keeping the truncation and only lifting a zero result to 1, but rounding up everywhere is one simple rule, and it never configures a bound shorter than the one requested. The visible consequence is that 2'500'900 µs is set as 2501 ms rather than 2500 ms, so the comment that describes dropping the remainder has to go.

The same conversion also wraps at the top of its range. A bound of 4'294'968'296'000 µs is 4'294'968'296 ms, which is 1000 more than a `DWORD` can count before returning to zero, so today it is set as one second. Clamping to the `DWORD` maximum gives 4'294'967'295 ms instead. At the bottom, zero must remain 0, since it is the way to ask for no timeout. A negative bound currently wraps to an arbitrary large number once it reaches a whole millisecond. I clamp it to 0, so it plainly means no timeout.

Both conversions fit in small helpers with internal linkage, so the declared functions keep their signatures and callers need no change. The sleep requires `<thread>`, while `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top claims that the calls map one to one onto Winsock, and that is no longer accurate for waits and timeouts, so it should explain the exception.

A Windows test should check that a wait with no entries and a short timeout returns 0 and takes about that long. It can also set timeouts of 500 µs and 2'500'900 µs on a socket and read the options back with `getsockopt`, expecting 1 and 2501. A zero timeout should still read back as 0. The split of a long wait is impractical to run to its end, but a socket that is already readable, waited on with a 3'000'000'000 ms timeout, should return its count immediately.

@@ -1,21 +1,46 @@
 /*
- * Winsock versions of the same socket calls, mapped one to one onto WSAPoll, ioctlsocket, accept,
- * recv, shutdown and setsockopt. Errors come from WSAGetLastError, so each failure helper must
- * follow its call directly. The system sets no per-process descriptor limit, so the limit reported
- * is SIZE_MAX.
+ * Winsock versions of the same socket calls, built on WSAPoll, ioctlsocket, accept, recv, shutdown
+ * and setsockopt. Most map one to one. Waits and timeouts do not: Winsock counts them in whole
+ * milliseconds of limited range and refuses to poll an empty set, so they are adapted here to last
+ * as long as asked. Errors come from WSAGetLastError, so each failure helper must follow its call
+ * directly. The system sets no per-process descriptor limit, so the limit reported is SIZE_MAX.
  */
 #ifdef _WIN32
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "host_socket.hpp"
 
 namespace vyre::host {
 
+namespace {
+
+// One wait of at most INT_MAX milliseconds, or without a bound when `wait` is negative. WSAPoll
+// fails at once when given no entries, where poll() waits out the time, so a bounded wait on an
+// empty set sleeps instead and reports that the time ran out.
+int poll_once(pollfd* entries, std::size_t count, std::chrono::milliseconds wait) {
+  if (count == 0 && wait.count() >= 0) {
+    std::this_thread::sleep_for(wait);
+    return 0;
+  }
+  return WSAPoll(entries, static_cast<ULONG>(count), static_cast<INT>(wait.count()));
+}
+
+}  // namespace
+
 int wait_on_sockets(pollfd* entries, std::size_t count, std::chrono::milliseconds timeout) {
-  // WSAPoll takes an INT of milliseconds, so longer waits are clamped to its maximum.
-  const INT wait = static_cast<INT>(std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<INT>::max()));
-  return WSAPoll(entries, static_cast<ULONG>(count), wait);
+  using std::chrono::milliseconds;
+  // Any negative timeout waits until there are events.
+  if (timeout.count() < 0) return poll_once(entries, count, milliseconds(-1));
+  // WSAPoll takes an INT of milliseconds, so a longer wait is split into several calls.
+  constexpr milliseconds longest(std::numeric_limits<INT>::max());
+  while (timeout > longest) {
+    const int ready = poll_once(entries, count, longest);
+    if (ready != 0) return ready;
+    timeout -= longest;
+  }
+  return poll_once(entries, count, timeout);
 }
 
 bool set_non_blocking(socket_t sock, bool non_blocking) {
@@ -40,10 +65,22 @@
 
 void end_sending(socket_t sock) { ::shutdown(sock, SD_SEND); }
 
+namespace {
+
+// Winsock takes a read or write bound as a DWORD of whole milliseconds, where 0 means no bound.
+// A fraction is therefore rounded up, so that 500 µs becomes 1 ms and not an endless wait, and a
+// bound too large for a DWORD is held at its maximum instead of wrapping to a short one. Zero and
+// negative bounds both give 0.
+DWORD to_timeout_option(std::chrono::microseconds bound) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep whole = std::chrono::ceil<milliseconds>(bound).count();
+  return static_cast<DWORD>(std::clamp<milliseconds::rep>(whole, 0, std::numeric_limits<DWORD>::max()));
+}
+
+}  // namespace
+
 void set_read_write_timeouts(socket_t sock, std::chrono::microseconds read, std::chrono::microseconds write) {
-  // Winsock takes these bounds as a DWORD of whole milliseconds, so the microseconds are divided
-  // down and the remainder dropped: 2'500'900 µs becomes 2500 ms.
-  const DWORD read_ms = static_cast<DWORD>(read.count() / 1000), write_ms = static_cast<DWORD>(write.count() / 1000);
+  const DWORD read_ms = to_timeout_option(read), write_ms = to_timeout_option(write);
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_ms), sizeof read_ms);
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&write_ms), sizeof write_ms);
 }
